In the Signals test, a failed SendData check leaves the test while the thread that sends the signals is still running. That terminates the whole test program, so later tests are lost and cleanup is skipped. The proof that signals were sent is also too weak: one worker accepting SIGUSR1 is enough, even if every signal to the other is refused. A failed check should fail this test alone, with the signals stopped first. The test should pass only if both workers take the signals throughout. Missing incoming bytes should be reported before anything is sent.

The signals come from a local std::thread called signaller, which loops until the atomic done becomes true. The only code that sets done and joins the thread stands after ReadExactly, near the end of the test. Everything between the start of the thread and that point therefore has to run to completion. If it does not, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate.

The send loop breaks that assumption. ASSERT_TRUE around comm.SendData returns from the test body when SendData gives false, and at that moment done is still false and signaller is still joinable. GoogleTest has recorded the failure by then, but the process ends at once. Later tests in the same program do not run, and destructors that should put things back are skipped. An exception thrown in the same stretch would end the same way.

The count has a separate weakness. The loop adds one to delivered for each successful tgkill, whichever worker it was sent to, and ignores a failed call. Both the wait before the traffic and the later EXPECT_GT only ask for a count above zero. The test is about two workers, so one of them can take no signal at all and the test still claims that both were interrupted.

Suppose workers holds 101 and 102, and tgkill refuses 102 every time. Under the present lines the first pass leaves delivered at 1, the wait succeeds at once and EXPECT_GT passes. If I count only passes in which every thread took its signal, that count stays at 0 while the refusals grow by one per pass. The wait then runs out its 10 seconds and reports a failure, and so do the checks at the end.

For the second example, suppose SendData returns false on the third block, where at is 4096. Today the assertion is recorded, the function returns and the program terminates. With a signalling object that joins in its own destructor, the same return sets the flag, waits for the thread and then lets the rest of the scope unwind. The message also says that 4096 of 65536 bytes were handed over, which tells me how far the transfer got.

The smallest repair would be to turn the assertion in the send loop into an EXPECT_TRUE, or to set the flag and join by hand before returning. The first keeps pushing data at a component that has already refused some, and then waits up to 30 seconds for bytes that cannot all come. The second has to be repeated at each exit and does nothing for exceptions. Tying the thread to a scope covers every way out, so I put the thread, its stop flag and its counters into a small class called TSignaller. I do not use std::jthread, because I would still have to check which language version the build sets.

Order matters in two places. Inside the class, the std::thread must be the last member, because it starts running in the constructor and immediately reads the thread ids and the atomics. In the test, the object is created after workers has been filled from the open component, so it is destroyed before that component on an early return. The signals therefore stop while the workers they are aimed at still belong to the open port, and no signal is sent to a thread id that has been given up. I state that requirement in the class comment, since a second user of the class could easily get it wrong.

Stop has to be safe to call twice. The test calls it before reading the final counts, and the destructor calls it again at the end of the scope. Checking joinable before join makes the second call harmless. Stopping before the final checks also means that both counters are settled when they are compared.

I keep two counters, because they answer different questions. Rounds says that at least one full pass reached both workers, which is what the traffic has to wait for. Missed says that no send was refused at any later point, for example because a worker had ended in the middle of the transfer. Expecting zero there is fair: the workers should last as long as the port is open, and the test already expects no hang-up. Neither counter proves that the handler ran, because a successful tgkill only means that the kernel accepted the signal. I word the messages and comments accordingly.

With the thread safe to leave behind, the check on incoming bytes no longer has to wait until after the join. At present arrived is computed before the sending starts but asserted after the echo has been read. A receive failure therefore costs a whole transmit phase first, and a SendData failure hides it completely. I assert it where the wait ends. The echo comparison loses nothing by this, because today's late assertion also returns before echoed is compared. The comparison of all received bytes stays at the end, so stray bytes that come in during the sending are still caught.

The file calls std::min in its write loop, and <algorithm> is not in the group of standard includes that begins with <atomic>. It probably compiles because another header brings it in. I include <algorithm> directly, so that this test does not depend on that. The pace of 200 microseconds, the traffic sizes and the deadlines all stay as they are, because the problem lies in how the thread ends and what it counts.

This is test code, so the existing case is also what pins down the new behaviour. On a healthy component it should see at least one full round, no refused signal, all incoming bytes and an identical echo. To check the early exit by hand, I can make the SendData assertion fail temporarily and confirm that this test is reported as failed while the following tests still run. I do not add a permanent case for that, since a deliberately failing assertion does not belong in the suite.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +62,45 @@
   struct sigaction Old {};
 };
 
+// Sends SIGUSR1 to each of these threads at a steady pace, from a thread of
+// its own, until Stop or the end of the scope: a check that leaves the test
+// early ends the signals too. Declare it after the component whose workers
+// it signals, so that it stops before they do.
+class TSignaller {
+ public:
+  explicit TSignaller(const std::vector<int>& tids) : Tids(tids), Sender([this] { Run(); }) {}
+  ~TSignaller() { Stop(); }
+
+  void Stop() {
+    Done = true;
+    if (Sender.joinable()) Sender.join();
+  }
+  // Passes over the threads in which every one of them took its signal.
+  int Rounds() const { return FullRounds; }
+  // Signals the system refused: the thread was not there to take them.
+  int Missed() const { return Refused; }
+
+ private:
+  void Run() {
+    while (!Done) {
+      bool all = true;
+      for (int tid : Tids) {
+        if (::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1) == 0) continue;
+        all = false;
+        ++Refused;
+      }
+      if (all) ++FullRounds;
+      std::this_thread::sleep_for(200us);
+    }
+  }
+
+  const std::vector<int> Tids;
+  std::atomic<bool> Done{false};
+  std::atomic<int> FullRounds{0};
+  std::atomic<int> Refused{0};
+  std::thread Sender;  // last: it uses the others from its first moment
+};
+
 std::vector<unsigned char> Pattern(std::size_t size, unsigned seed) {
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + seed) & 0xFF);
@@ -81,35 +121,29 @@
   ASSERT_EQ(workers.size(), 2u);
 
   // Signals at a steady pace for as long as the traffic runs, asleep or busy.
-  std::atomic<bool> done{false};
-  std::atomic<int> delivered{0};
-  std::thread signaller([&] {
-    while (!done) {
-      for (int tid : workers)
-        if (::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1) == 0) ++delivered;
-      std::this_thread::sleep_for(200us);
-    }
-  });
+  TSignaller signaller(workers);
   // The traffic may be over in a few ms: it starts once the signals do.
-  EXPECT_TRUE(Await([&] { return delivered.load() > 0; }, 10s)) << "no signal reached the workers";
+  EXPECT_TRUE(Await([&] { return signaller.Rounds() > 0; }, 10s))
+      << "the workers did not both take a signal, " << signaller.Missed() << " refused";
 
   const std::vector<unsigned char> in = Pattern(256 * 1024, 1);
   for (std::size_t at = 0; at < in.size(); at += 4096) {
     pty.Write(in.data() + at, std::min<std::size_t>(4096, in.size() - at));
     QCoreApplication::processEvents();  // the blocks go on to the handler meanwhile
   }
-  bool arrived = Await([&] { return got.ByteCount >= in.size(); }, 30s);
+  ASSERT_TRUE(Await([&] { return got.ByteCount >= in.size(); }, 30s))
+      << got.ByteCount << " of " << in.size() << " bytes arrived";
 
   const std::vector<unsigned char> out = Pattern(64 * 1024, 2);
   comm.ReceDelay = 0;
   for (std::size_t at = 0; at < out.size(); at += 2048)
-    ASSERT_TRUE(comm.SendData(out.data() + at, 2048));
+    ASSERT_TRUE(comm.SendData(out.data() + at, 2048))
+        << at << " of " << out.size() << " bytes handed over";
   std::vector<unsigned char> echoed = pty.ReadExactly(out.size(), 30s);
 
-  done = true;
-  signaller.join();
-  EXPECT_GT(delivered.load(), 0);
-  ASSERT_TRUE(arrived) << got.ByteCount << " of " << in.size() << " bytes arrived";
+  signaller.Stop();
+  EXPECT_GT(signaller.Rounds(), 0);
+  EXPECT_EQ(signaller.Missed(), 0) << "a worker was gone before the traffic was over";
   EXPECT_EQ(got.AllBytes(), std::string(in.begin(), in.end()));
   EXPECT_EQ(echoed, out);
   EXPECT_EQ(got.Hangups, 0);
